A NUL ends a name list, yet the bytes after it still help to decide how an unmarked list is decoded. A list in valid UTF-8 followed by a NUL and leftover bytes that are not valid UTF-8 is read in the legacy code page, so its non-ASCII names come out garbled.

The encoding of an unmarked list should depend on the list alone, up to its first NUL. Entries of lists without a NUL must stay as they are. The decoded text should still include what follows the NUL, though those characters may now be decoded differently.

decodeUnmarked tries UTF-8 first when codeset is empty or unmarkedUtf8IsCommon() is true. It passes the whole of bytes to qtcompat::decode and accepts the result only if hadError is false for that entire range. Otherwise it falls through to decodeLegacyCodePage, with GB18030 standing in for an empty codeset. splitNameListLines works on a narrower range, because both of its loops stop at the first NUL. The two functions therefore disagree about where the list ends, and data that can never become an entry can still change the encoding of the entries.

A small input shows the effect. Take the bytes E7 94 B2 0A 00 FF with an empty codeset: the UTF-8 form of 甲, a line feed, a NUL and one stray byte. Today FF sets hadError, so all six bytes go to the GB18030 decoder. That decoder takes E7 94 as one two-byte character, which leaves B2 without a valid second byte. The single entry becomes a different character followed by a replacement character, although the list itself is flawless UTF-8.

The cause is only the range that the check covers, so I restrict the check to the bytes before the first NUL. For the same input that range is four bytes long. It decodes without error, UTF-8 is chosen, and splitNameListLines returns the one entry 甲. Cutting at a NUL cannot split a valid UTF-8 character, because a zero byte never occurs inside a multi-byte sequence.

The test for non-ASCII content has to use the same range. With a non-empty codeset, the present condition compares utf8.text.size() with bytes.size(), since a non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units. If I shortened the decoded text but kept bytes.size() on the other side, any list with a NUL would look non-ASCII. Both sides must therefore measure the list: in the example, two UTF-16 units are compared with four bytes.

I considered truncating the bytes at the NUL before any decoding. That would be shorter, but decodeUnmarked is declared in the header as a function that decodes text, and it would then silently drop part of its input. Both stringlist.cpp files pass the decoded text straight to splitNameListLines, so they need no truncation. I prefer to keep the tail: once UTF-8 is chosen, the whole of bytes is decoded, and invalid bytes after the NUL become U+FFFD. The second decode is needed only when a NUL is present; without one, the text from the check is already complete and can be returned.

Some characters after a NUL do change. Consider 61 0A 00 E7 94 B2 with codeset GBK where unmarkedUtf8IsCommon() is true. Today the full text has four UTF-16 units against six bytes, so everything is read as UTF-8. With the narrower range, the list is two ASCII bytes that give two units, so the code page is used and the three bytes after the NUL are read as GBK. The entry is "a" in both cases, because pure ASCII reads the same in every legacy code page, as the existing comment says. The difference is confined to text that splitNameListLines never turns into an entry.

I also want the end of the list defined in one place, since the disagreement between the two functions is what causes the problem. A small helper, listSize, gives the position of the first NUL or the full size, with one overload for QByteArray and one for QString. splitNameListLines can then compute its end pointer from it and drop the NUL comparison from both loop conditions. Its results stay the same: a NUL directly after a line end still adds no empty entry, and a NUL in the middle of a line still ends that line as the last entry.

The boundary cases hold up. If the first byte is a NUL, the list is empty, and there are no entries whichever decoder runs. A list that is itself invalid before the NUL still goes to the legacy code page, so GBK lists with a tail are read as before. Without a NUL, listSize equals bytes.size(), and the condition is exactly the present one.

A test should pin down the six-byte example with an empty codeset and expect the single entry 甲. A second case should put a GBK list before a NUL and check that it still decodes as GBK. A third should place valid UTF-8 after an ASCII list and check that the entries do not change. The GBK variant of the first example depends on what unmarkedUtf8IsCommon() returns, so its expected result has to follow the platform.

@@ -10,6 +10,20 @@
 namespace namelist {
 
 namespace {
+
+// The size of the list itself: a NUL ends it, and whatever follows the NUL is no part of it.
+// Choosing the encoding and splitting into lines have to agree on this end.
+qsizetype listSize(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? qsizetype(bytes.size()) : nul;
+}
+
+qsizetype listSize(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? qsizetype(text.size()) : nul;
+}
 
 // Qt's UTF-16 decoder passes unpaired surrogates through; they are invalid input like any other.
 void replaceLoneSurrogates(QString &text)
@@ -40,11 +54,17 @@
 {
     const bool utf8First = codeset.isEmpty() || unmarkedUtf8IsCommon();
     if (utf8First) {
-        qtcompat::Decoded utf8
-            = qtcompat::decode(qtcompat::Utf::Utf8, bytes.constData(), bytes.size());
+        // Only the list itself tells its encoding, not what follows its end.
+        const qsizetype size = listSize(bytes);
+        const qtcompat::Decoded list
+            = qtcompat::decode(qtcompat::Utf::Utf8, bytes.constData(), size);
         // Pure ASCII reads the same in every legacy code page.
-        if (!utf8.hadError && (codeset.isEmpty() || utf8.text.size() < bytes.size()))
-            return utf8.text;
+        if (!list.hadError && (codeset.isEmpty() || list.text.size() < size)) {
+            if (size == bytes.size())
+                return list.text;
+            // What follows the list stays in the text, valid or not; it never becomes an entry.
+            return qtcompat::decode(qtcompat::Utf::Utf8, bytes.constData(), bytes.size()).text;
+        }
     }
     return decodeLegacyCodePage(bytes, codeset.isEmpty() ? QByteArray("GB18030") : codeset);
 }
@@ -65,10 +85,10 @@
 {
     QStringList entries;
     const QChar *pos = text.constBegin();
-    const QChar *const end = text.constEnd();
-    while (pos != end && *pos != u'\0') {
+    const QChar *const end = pos + listSize(text);
+    while (pos != end) {
         const QChar *start = pos;
-        while (pos != end && *pos != u'\0' && *pos != u'\n' && *pos != u'\r')
+        while (pos != end && *pos != u'\n' && *pos != u'\r')
             ++pos;
         entries.append(QString(start, pos - start));
         if (pos != end && *pos == u'\r')
